Two canvas tests check less than they claim. The scaling test compares only the height of the canvas's rectangle, and the world-space quad could be drawn too small or too tall unnoticed. Both should verify width and height, so that sizing errors in either direction fail.

In the scaling loop, `Size()` is compared in both x and y, but the `UiRect` on the canvas object is compared only through `GetSize().y`, although the message says the rectangle is the canvas's size. The world-space check has a similar hole. Its comment says the quad spans x 50 to 54, yet the test samples only (52, 12), which is the quad's centre, and (56, 12), which is two pixels past its right edge. Nothing samples the left, the top or the bottom.

The values show what slips through. For 2048x1536 matched on height, the expected canvas is 1440x1080. A rectangle left at the reference 1920x1080 has the right height, so the present comparison accepts it, while a comparison of x against 1440 rejects it. For the quad, suppose the canvas's scale were applied at half strength. The quad would then be 2 pixels wide, from 51 to 53, so (52, 12) would be red, (56, 12) would be blue and the test would pass. A quad 4 pixels wide but 40 tall would pass as well. With the corner pixels sampled, the half-size quad fails at (50, 10), and the tall one fails at (52, 9).

I read the rectangle's size once and compare both components with the row's `cw` and `ch`, keeping the existing tolerance of 0.05. The failure message gains the screen size and match value, because a bare number does not say which row failed. For the quad I keep to drawn pixels instead of comparing projected corners, because the colours are what show that the canvas's scale reaches the drawing.

The quad covers 50 to 54 in x and 10 to 14 in y, so its pixels are 50 to 53 and 10 to 13. The four corner pixels must be red, and the pixel just beyond the middle of each side must be blue. This relies on the rasterizer deciding coverage at pixel centres, which it probably does; each sampled centre is half a pixel from the nearest edge, so small rounding errors should not matter. The existing samples at 52 and 56 stay as they are.

@@ -39,7 +39,12 @@
     EXPECT_NEAR(s.canvas->ScaleFactor(), r.scale, 1e-4) << r.w << "x" << r.h << " match " << r.match;
     EXPECT_NEAR(s.canvas->Size().x, r.cw, 0.05);
     EXPECT_NEAR(s.canvas->Size().y, r.ch, 0.05);
-    EXPECT_NEAR(s.canvasObj->GetComponent<UiRect>()->GetSize().y, r.ch, 0.05) << "the canvas's rectangle is its size";
+    // Both sides count: 2048x1536 matched on height keeps the reference height but not its width.
+    const Vec2 rect = s.canvasObj->GetComponent<UiRect>()->GetSize();
+    EXPECT_NEAR(rect.x, r.cw, 0.05) << "the canvas's rectangle is its size: " << r.w << "x" << r.h << " match "
+                                    << r.match;
+    EXPECT_NEAR(rect.y, r.ch, 0.05) << "the canvas's rectangle is its size: " << r.w << "x" << r.h << " match "
+                                    << r.match;
   }
 }
 
@@ -95,11 +100,17 @@
   // to them as to everything under it: 4 units are 4 pixels here).
   auto* wq = s.t->CreateObject("fx", s.canvasObj)->AddComponent<UiTestWorldQuad>();
   // From the centre of the 64-pixel screen this is (32 + 20, 32 - 20) = (52, 12). The quad spans x
-  // 50 to 54, so 56 shows the background.
+  // 50 to 54 and y 10 to 14, so 56 shows the background.
   wq->GameObject()->SetLocalPosition({20, -20, 0});
   wq->size = 4;
   EXPECT_TRUE(Near(s.At(52, 12), kRed)) << s.At(52, 12);
   EXPECT_TRUE(Near(s.At(56, 12), kBlue));
+  // Its corner pixels are drawn, so it is no smaller than 4 pixels a side.
+  for (auto [x, y] : {std::pair{50, 10}, std::pair{53, 10}, std::pair{50, 13}, std::pair{53, 13}})
+    EXPECT_TRUE(Near(s.At(x, y), kRed)) << x << "," << y << ": " << s.At(x, y);
+  // The pixels just past the middle of each side are not, so it is no larger either.
+  for (auto [x, y] : {std::pair{49, 12}, std::pair{54, 12}, std::pair{52, 9}, std::pair{52, 14}})
+    EXPECT_TRUE(Near(s.At(x, y), kBlue)) << x << "," << y << ": " << s.At(x, y);
 }
 
 }  // namespace
